The option coverage test puts the scripts of roteirosJDR, roteirosJDRPar and roteirosJDRSistemas into one set of gear-train kinds. A kind that loses its script through the table of pairs or the search therefore still passes as long as its script in roteirosJDR remains. The test should fail when roteirosJDRPar lacks kind 2 or 6, or when roteirosJDRSistemas lacks kind 3, kind 4 or any variator type of kind 5. It should also fail when either holds a script of a kind that is not its own. The failure should name the source and the kind, so that a lost walk is noticed. The present checks stay.

The gear-train part of EveryOptionOfTheTrainFamilyHasItsScript builds one vector, jdr, from roteirosJDR, then moves the scripts of roteirosJDRPar and roteirosJDRSistemas into it. It starts each script and inserts the pair of gTipoTrem and gTipoVariador into the set trens, with -1 as the second number for every kind but 5. The last loop asks whether each kind, and each variator type of kind 5, is in that set. Once a pair is in trens, nothing records which of the three functions supplied it.

That matters because the three functions do different work. In this program roteirosJDR is declared as covering the seven train kinds and each variator type. roteirosJDRPar takes kinds 2 and 6 through the table of pairs and the pair's dialogs, and roteirosJDRSistemas takes kinds 3, 4 and 5 through their table or search to the last step. So the scripts of roteirosJDR probably fill trens by themselves, and the other two functions add nothing that the final check can miss.

Take a roteirosJDRPar that no longer returns a script of kind 6. Under the present lines, roteirosJDR still inserts {6, -1}, so roteiro is true, semRoteiro(6, -1) is false because kTremSemRoteiro is empty, and EXPECT_NE(true, false) passes. Under the new lines, the set built from roteirosJDRPar alone lacks {6, -1}, and the test fails with "jdr: tipo 6, variador -1 sem roteiro em roteirosJDRPar". The old check still passes beside it, which shows that the kind keeps its other script.

The variator gives the finer case. If roteirosJDRSistemas drops the script of variator type 7, trens still contains {5, 7} from roteirosJDR and the present test says nothing. With the new lines the failure names tipo 5, variador 7 and roteirosJDRSistemas. Checking only the kind number would not be enough here, because the scripts of the other variator types would keep kind 5 covered. I therefore compare whole pairs.

I keep the expectation as data, next to kTremSemRoteiro, since this file already states its exceptions that way. Each row of kFamiliasDaTabela holds the function's name for the message, the function itself, and the set of kinds it must cover. An alternative is to put the rows into kTremSemRoteiro with another field, but that table lists kinds without a script and gives a reason for each, which is the opposite statement. Another alternative is to compare the number of scripts with a fixed count, but a count does not say which kind is gone, and it breaks when a kind gains a second variant.

The check also runs in the other direction. A script of roteirosJDRPar whose first window leaves a kind other than 2 or 6 fails, and the message gives its chaveDe key. Without this, a script that starts the wrong kind would appear only as a missing kind, and a script added for a new kind would leave the table of expectations silently out of date. Several scripts of the same kind remain fine, because the sets ignore repetition.

Two pieces of the present code are now needed more than once, so they become small helpers. tremDe resets the program state, runs inicia and returns the pair, exactly as the merging loop does today. todosOsTrens lists the pairs with the same bounds as the present nested loop: one pair with -1 for each kind but 5, and one pair for each variator type of kind 5. With one list, the old check and the new one cannot disagree about which options exist.

The combined check keeps its meaning. trens still receives the pairs of all three functions, semRoteiro is still asked about every pair, and the message text is the same. I do not make roteirosJDR cover every kind on its own, because the present test accepts a script from any of the three functions and I have no reason to tighten that here. Kinds 0 and 1 belong to neither row of the new table, so for them only the combined check applies.

The one assumption is that the scripts of roteirosJDRSistemas choose the variator type in inicia and not in a later step. inicia is defined as the module's button and the first window's OK, and the present test already reads gTipoVariador straight after it, so this should hold. It still has to be confirmed by running the test, since the present union would hide an exception.

The change is itself a test, so what it pins down is the content of the two functions: exactly kinds 2 and 6 in one, and exactly kinds 3, 4 and 5 in the other, the last with every variator type. To try it by hand, I would temporarily leave one script out of each function and see the matching message appear. The comment above the test and the one at the head of the file need a few words each, because they describe the coverage as one script for each option.

@@ -1,5 +1,6 @@
 // The generated round trips of the gear trains ("jdr") of one script a kind,
-// and every option of the train family has its script. The walk and its
+// and every option of the train family has its script, the gear-train kinds of
+// kFamiliasDaTabela also one through their table or search. The walk and its
 // comparison: RoundTrip.h; what may differ: Admissions.h.
 #include <gtest/gtest.h>
 
@@ -77,12 +78,47 @@
 // (none now: every kind and variator type has its script)
 const std::vector<SemRoteiro> kTremSemRoteiro;
 
+// The scripts that take a kind through its table or search, by the function
+// that gives them, with the kinds each covers (kind 5: every variator type).
+// A kind's script in roteirosJDR does not stand for the one here.
+struct FamiliaDaTabela {
+    const char* nome;
+    std::vector<Roteiro> (*roteiros)();
+    std::set<int> tipos;
+};
+const std::vector<FamiliaDaTabela> kFamiliasDaTabela = {
+    {"roteirosJDRPar", roteirosJDRPar, {2, 6}},
+    {"roteirosJDRSistemas", roteirosJDRSistemas, {3, 4, 5}},
+};
+
+// A gear-train kind and, for kind 5, its variator type (-1 for the others).
+using Trem = std::pair<int, int>;
+
+// The kind a script's first window leaves chosen.
+Trem tremDe(const Roteiro& t)
+{
+    resetProgramState();
+    t.inicia();
+    return {gDadosJogo.gTipoTrem, gDadosJogo.gTipoTrem == 5 ? gDadosJogo.gTipoVariador : -1};
+}
+
+// Every kind, kind 5 with every variator type.
+std::vector<Trem> todosOsTrens()
+{
+    std::vector<Trem> todos;
+    for (int tipo = 0; tipo < trains::kTiposTrem; ++tipo)
+        for (int v = tipo == 5 ? 0 : -1; v < (tipo == 5 ? trains::kTiposVariador : 0); ++v)
+            todos.emplace_back(tipo, v);
+    return todos;
+}
+
 } // namespace
 
 // Every option of the three modules' first windows has its script (or, for
 // a gear-train kind, a listed reason why not yet): the option tables are the
 // code's own, the data box's steps of the machining time, the ranges the
-// analysis's configuration file holds, the kinds and variator types.
+// analysis's configuration file holds, the kinds and variator types (those of
+// kFamiliasDaTabela also in the function that walks their table or search).
 TEST_F(RoundTripGenerator, EveryOptionOfTheTrainFamilyHasItsScript)
 {
     // The machining time: each operation with each feed kind or table
@@ -133,27 +169,33 @@
             EXPECT_TRUE(vistos[static_cast<std::size_t>(i)].contains(v)) << "agm: linha " << i + 1 << " = " << v << " sem roteiro";
 
     // The gear trains: every kind, kind 5 with every variator type.
-    std::set<std::pair<int, int>> trens;
-    std::vector<Roteiro> jdr = roteirosJDR();
-    for (Roteiro& t : roteirosJDRPar())
-        jdr.push_back(std::move(t));
-    for (Roteiro& t : roteirosJDRSistemas())
-        jdr.push_back(std::move(t));
-    for (const Roteiro& t : jdr) {
-        resetProgramState();
-        t.inicia();
-        trens.insert({gDadosJogo.gTipoTrem, gDadosJogo.gTipoTrem == 5 ? gDadosJogo.gTipoVariador : -1});
+    const std::vector<Trem> todos = todosOsTrens();
+    std::set<Trem> trens;
+    for (const Roteiro& t : roteirosJDR())
+        trens.insert(tremDe(t));
+    for (const FamiliaDaTabela& f : kFamiliasDaTabela) {
+        std::set<Trem> daFamilia;
+        for (const Roteiro& t : f.roteiros()) {
+            const Trem trem = tremDe(t);
+            trens.insert(trem);
+            daFamilia.insert(trem);
+            EXPECT_TRUE(f.tipos.contains(trem.first))
+                << chaveDe(t) << ": tipo " << trem.first << " não é de " << f.nome;
+        }
+        for (const auto& [tipo, v] : todos)
+            if (f.tipos.contains(tipo))
+                EXPECT_TRUE(daFamilia.contains({tipo, v}))
+                    << "jdr: tipo " << tipo << ", variador " << v << " sem roteiro em " << f.nome;
     }
     auto semRoteiro = [](int tipo, int variador) {
         return std::any_of(std::begin(kTremSemRoteiro), std::end(kTremSemRoteiro),
                            [&](const SemRoteiro& s) { return s.tipo == tipo && s.variador == variador; });
     };
-    for (int tipo = 0; tipo < trains::kTiposTrem; ++tipo)
-        for (int v = tipo == 5 ? 0 : -1; v < (tipo == 5 ? trains::kTiposVariador : 0); ++v) {
-            const bool roteiro = trens.contains({tipo, v});
-            EXPECT_NE(roteiro, semRoteiro(tipo, v))
-                << "jdr: tipo " << tipo << ", variador " << v
-                << (roteiro ? " tem roteiro e está em kTremSemRoteiro" : " sem roteiro nem motivo listado");
-        }
+    for (const auto& [tipo, v] : todos) {
+        const bool roteiro = trens.contains({tipo, v});
+        EXPECT_NE(roteiro, semRoteiro(tipo, v))
+            << "jdr: tipo " << tipo << ", variador " << v
+            << (roteiro ? " tem roteiro e está em kTremSemRoteiro" : " sem roteiro nem motivo listado");
+    }
 }
 
